The tests for refilling `mach_spec` repeat the same facts in several places. The carried row total is written out in three tests, and the model count and rows per model are further bare numbers, so one more model means hunting down each of them. The statement that plants a row by hand is spelled out three times, and the rows of one model are read by a second query beside the one for the whole table. Please have each of these stated once. What the tests check must stay exactly as strict as today.

The tests depend on three numbers that belong together: 79 models, 15 rows for each, and 1185 rows in total. Today the total is a literal in `RefillReplacesWhateverTheTableHeld`, in the fresh-installation test and near the end of the part-way failure test. The 79 appears in two expectations, the 15 is inside an SQL string, and a comment does the multiplication in words. Nothing in the code connects these numbers. If the catalogue grows to 80 models, someone has to work out 1200 and find every copy.

Two smaller repetitions sit beside this one. A planted row is written as a full `exeSQL` call with `INSERT INTO mach_spec VALUES(?, ?, ?)` and a braced list, twice in the first test and once in the failure test, although only the three values matter to the reader. And `rowsOf` prepares its own query with the same `ORDER BY rowid` that `allRows` uses, then has its own loop over the columns. The ordering that both comparisons rely on is therefore stated in two places.

For the numbers I define `kModels` and `kRowsPerModel` next to the type aliases and compute `kCarriedRows` from them. Keeping 1185 as a third independent literal would add no real check, because the existing comment already derives it from the other two. The product is still 1185, so every expectation compares against the value it has today. The three counts in the first test all stay: the total, the number of distinct models and the number of models with the full set of rows. The grouped query now takes its 15 through `std::to_string(kRowsPerModel)`, so its text cannot drift away from the constant.

I don't want to derive the expected numbers from the table or from the catalogue at run time. A test that asks the program how many rows it should have would accept a catalogue that had lost a model. The expected size has to remain a number that a person writes down in the test, only once instead of several times.

For planting I add a fixture helper, `plant`, which takes the model, key and value and returns what `exeSQL` returns. It returns a `bool` and does not assert internally, because a failed `ASSERT_TRUE` inside a helper would leave only the helper and let the test body continue with a missing row. With the assertion at the call site, a refused insert still ends the body. The values are still bound to placeholders, so a call with "iPad2,1", "BASIC_WEIGHT" and "999" stores the same row as the present statement does.

`rowsOf` becomes a filter over `allRows`. Because `allRows` already returns the table in rowid order, and the filter keeps that order, the comparisons with the expected lists still check the insertion order. For "iPhone99,1" after a refill, the present query yields no row and the list is empty; under the new lines no element matches and the list is empty as well. The one difference is that the model is compared as a C++ string instead of by SQLite. That gives the same answer as long as the column uses the default collation, which is probably the case. Each call now reads the whole table, but with about a thousand rows that does not matter in a test.

The requirement that columns must not be NULL moves with the dereferencing, so that remark goes from the comment on `rowsOf` to the one on `allRows`. The comment above the three counts also stops quoting the numbers and keeps only the argument for checking them together.

The fresh-installation test needs a little care with types. It compares `shipped.size()`, which is unsigned, with `1185u`, while `count` returns `int64_t` and the new constants are signed to match it. I use `std::ssize(shipped)` there, which avoids a signed and unsigned comparison inside the gtest macro without a cast. That check stays an `ASSERT_EQ` before the refill, so an empty or incomplete shipped table still stops the test. No new test is needed, since the existing expectations already exercise both helpers and all three constants.

@@ -18,6 +18,11 @@
 
 using KeyValue = std::pair<std::string, std::string>;
 using Row = std::tuple<std::string, std::string, std::string>;
+
+// The size of the table the app carries: every model has the same number of rows.
+constexpr int64_t kModels = 79;
+constexpr int64_t kRowsPerModel = 15;
+constexpr int64_t kCarriedRows = kModels * kRowsPerModel;
 
 // The tests do their work inside inLaunch() and read the table back through the helpers below. The
 // bodies return void, as the ASSERT macros require; a failed ASSERT leaves just the body.
@@ -35,18 +40,23 @@
     // Asks for the instance at each call, so no reference is carried over a relaunch.
     DBHelper& db() { return DBHelper::getInstance(); }
 
+    // Adds one row by hand; false when the table refuses it.
+    bool plant(const std::string& mach, const std::string& key, const std::string& value) {
+        return db().exeSQL("INSERT INTO mach_spec VALUES(?, ?, ?)", {mach, key, value});
+    }
+
     // Rows come back in the order of their rowid, so a comparison with one of the lists below
     // checks the order of insertion as well as the values. A model without rows gives an empty
-    // list. The columns are dereferenced unchecked and must not be NULL.
+    // list.
     std::vector<KeyValue> rowsOf(const std::string& mach) {
         std::vector<KeyValue> rows;
-        auto statement =
-            db().rawQuery("SELECT key, value FROM mach_spec WHERE mach=? ORDER BY rowid", {mach});
-        while (statement.next())
-            rows.emplace_back(*statement.columnText(0), *statement.columnText(1));
+        for (const auto& [model, key, value] : allRows()) {
+            if (model == mach) rows.emplace_back(key, value);
+        }
         return rows;
     }
-    // The whole table in rowid order, for comparing its state before and after a refill.
+    // The whole table in rowid order, for comparing its state before and after a refill. The
+    // columns are dereferenced unchecked and must not be NULL.
     std::vector<Row> allRows() {
         std::vector<Row> rows;
         auto statement = db().rawQuery("SELECT mach, key, value FROM mach_spec ORDER BY rowid");
@@ -127,20 +137,19 @@
         // one with the wrong weight. The first must vanish, and the second must give way to 601
         // and not stay beside it.
         ASSERT_TRUE(db().exeSQL("DELETE FROM mach_spec"));
-        ASSERT_TRUE(db().exeSQL("INSERT INTO mach_spec VALUES(?, ?, ?)",
-                                {"iPhone99,1", "BASIC_WEIGHT", "1"}));
-        ASSERT_TRUE(db().exeSQL("INSERT INTO mach_spec VALUES(?, ?, ?)",
-                                {"iPad2,1", "BASIC_WEIGHT", "999"}));
+        ASSERT_TRUE(plant("iPhone99,1", "BASIC_WEIGHT", "1"));
+        ASSERT_TRUE(plant("iPad2,1", "BASIC_WEIGHT", "999"));
 
         CustomSetting::updateMachSpec();
 
-        // The three counts belong together: 79 models with 15 rows each make 1185, which leaves no
-        // room for a stray or doubled row.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM mach_spec"), 1185);
-        EXPECT_EQ(count("SELECT COUNT(DISTINCT mach) FROM mach_spec"), 79);
+        // The three counts belong together: with every model at its full number of rows, the total
+        // leaves no room for a stray or doubled row.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM mach_spec"), kCarriedRows);
+        EXPECT_EQ(count("SELECT COUNT(DISTINCT mach) FROM mach_spec"), kModels);
         EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT mach FROM mach_spec GROUP BY mach HAVING "
-                        "COUNT(*) = 15)"),
-                  79);
+                        "COUNT(*) = " +
+                        std::to_string(kRowsPerModel) + ")"),
+                  kModels);
         EXPECT_TRUE(rowsOf("iPhone99,1").empty());
         EXPECT_EQ(rowsOf("iPad2,1"), kIPad21);
         EXPECT_EQ(rowsOf("iPad8,1"), kIPad81);
@@ -162,7 +171,7 @@
         const auto shipped = allRows();
         // Checked before the comparison, as two empty tables would be equal too. The rows have to
         // be read before the refill, which would hide a gap in the shipped file.
-        ASSERT_EQ(shipped.size(), 1185u);
+        ASSERT_EQ(std::ssize(shipped), kCarriedRows);
         CustomSetting::updateMachSpec();
         EXPECT_EQ(allRows(), shipped);
     });
@@ -172,8 +181,7 @@
     inLaunch([&] {
         // The shipped rows equal those of a refill, so this extra row is what tells the kept table
         // from a refilled one.
-        ASSERT_TRUE(db().exeSQL("INSERT INTO mach_spec VALUES(?, ?, ?)",
-                                {"iPhone99,1", "BASIC_WEIGHT", "1"}));
+        ASSERT_TRUE(plant("iPhone99,1", "BASIC_WEIGHT", "1"));
         const auto before = allRows();
         // Refuses the rows of one model in the middle of the refill.
         ASSERT_TRUE(db().exeSQL(
@@ -197,7 +205,7 @@
         // its own. The extra row is now gone, which shows that the rows were really replaced this
         // time.
         EXPECT_TRUE(catalogue::refillMachSpec());
-        EXPECT_EQ(count("SELECT COUNT(*) FROM mach_spec"), 1185);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM mach_spec"), kCarriedRows);
         EXPECT_TRUE(rowsOf("iPhone99,1").empty());
     });
 }
